The step tables in the cine freeze tests judge a case by how the cine ends. While the steps run, they never look at the frozen signals. A gate that freezes an already frozen cine, or releases a live one again, can leave the same frames and still pass. Yet the file's opening comment says that the recorded signals show a repeat is not told twice.

Make the tables fail at the step that tells a change that did not happen, or that misses one that did. Also cover orders made mostly of repeated stops and runs, because a needless repeat can cost users their place in a frozen cine.

The loop in `expectEnd` adds one frame, applies the step and moves on, and nothing is compared inside it. The comment above the function says that it plays a case and compares the frames left. The file's opening comment goes further and says that the recorded frozen signals show that a repeated freeze or release is not told twice. For the tables, nothing in this loop backs that claim.

The gap matters because frames are a poor witness for a repeated call. `Cine::setFrozen` emits its signal on every call, even when the state is already the requested one. `CineFreeze` is therefore meant to set the state only where it differs, so that a frozen cine is not published again and the user keeps the place they scrolled to. If the gate lost that comparison, a second freeze would most likely leave the same frames in the store.

Take the steps `stopReport()`, `relayedStop`, `loss` and `usersFreeze`. Frame 0 is added live, the stop freezes the cine, and the later frames are dropped, so the cine ends frozen with frame 0. A gate that called `setFrozen(true)` at each of the four steps would probably end with the same frame, and the present loop would not notice the difference. With the new comparison, `told()` holds two `true` values after `relayedStop`, while the state has changed once. The case then fails under that step's trace.

I want the expected signals to come from the cine itself and not from another column in every table row. Before a step I read `isFrozen()`, and after it I read it again. If the two differ, I append the new state to `changes`. Then `told()` must equal `changes`. A hand-written list of signals per case would repeat what the order of steps already implies, and a mistake in it would be tedious to find. Checking only that the signals alternate would be shorter, but it would accept a freeze and a release that both happen within one step. Comparing with the observed changes rejects that too, because the state is the same before and after such a step.

Reading straight after the step is safe. `setFrozen` emits on the caller's thread, so the signal has been recorded by the time the gate's call returns. The steps that report from another thread join it before they return, as the comment on `stopReport` says. `told()` takes the lock and returns a copy. I do not need to wait for the cine's own thread here, so the loop stays as quick as it is and the order of requests does not change.

The existing tables mostly alternate stops and runs, so I also add cases in which most steps find the cine already in the state they ask for. Besides the four ways of stopping, a run report, a run answer and a release arrive at a cine that was never frozen. Frames 0 to 3 must all stay, and no signal may be recorded. This pins down that a run told to a live cine does not empty it.

The other two orders mix both directions. With two stop reports, two run reports and a run answer, the first stop freezes after frame 0 and the first run report empties the cine after frame 3 − 1, that is frame 2, has been dropped. Frames 3, 4 and 5 then remain. With the user's freeze, a release, a loss and two run answers, the first answer empties the cine and frames 4 and 5 remain. In both orders the signals are one `true` followed by one `false`.

I expect all of this to hold with the gate as it stands, since its header says that it sets the state only where it differs. No expectation of an existing case has to move. The two comments need a few words, so that they say that the tables compare the signals after every step and the frames at the end.

@@ -4,7 +4,8 @@
  * gate in varying orders, some of them from another thread. Frames are added before and after
  * these calls, so the times left in the cine show when it was live. The later tests write such
  * orders as tables of steps, with one frame before each step and one at the end. The recorded
- * frozen signals show that a repeated freeze or release is not told twice.
+ * frozen signals show that a repeated freeze or release is not told twice; the tables compare them
+ * after every step.
  */
 #include "gui/scanning/CineFreeze.h"
 
@@ -291,16 +292,27 @@
     std::vector<std::uint32_t> frames;
 };
 
-// Plays a case and compares the frames left. For a stop report, a run answer and a relayed stop,
+// Plays a case, compares the frozen signals with the changes of state after every step, and the
+// frames left at the end. For a stop report, a run answer and a relayed stop,
 // frame 0 is added live, the stop freezes, and frames 1 to 3 are dropped, so {0} remains.
 void expectEnd(const StepCase& c) {
     SCOPED_TRACE(c.name);
     Gate g;
     std::uint32_t frame = 0;
+    // The states the cine changed to so far. A repeated freeze or release leaves the frames as they
+    // are, so only the signals can give it away.
+    std::vector<bool> changes;
     for (const Step& step : c.steps) {
         SCOPED_TRACE(step.name);
         g.add(1, frame++);
+        const bool before = g.cine.isFrozen();
         step.apply(g.gate);
+        const bool after = g.cine.isFrozen();
+        if (after != before) {
+            changes.push_back(after);
+        }
+        // The signal comes on the thread that calls the gate, so it is recorded by now.
+        EXPECT_EQ(g.told(), changes) << "the signals differ from the changes of state";
     }
     // One more frame after the last step shows whether the cine ended live or frozen.
     g.add(1, frame);
@@ -409,5 +421,28 @@
     }
 }
 
+// Most steps here ask for the state the cine is already in. They must tell nothing and leave the
+// frames alone: a live cine keeps what it took, and only the first run after a stop empties it.
+TEST(CineFreeze, AStepThatFindsTheCineAsItAsksTellsNothing) {
+    const std::vector<StepCase> cases{
+        {"a stop told in four ways",
+         {stopReport(), relayedStop, loss, usersFreeze},
+         true,
+         {0}},
+        {"a run told to a live cine", {runReport(), runAnswer, release}, false, {0, 1, 2, 3}},
+        {"a stop and a run, each told again",
+         {stopReport(), stopReport(), runReport(), runReport(), runAnswer},
+         false,
+         {3, 4, 5}},
+        {"a loss while frozen, then two run answers",
+         {usersFreeze, release, loss, runAnswer, runAnswer},
+         false,
+         {4, 5}},
+    };
+    for (const StepCase& c : cases) {
+        expectEnd(c);
+    }
+}
+
 } // namespace
 } // namespace qov
